The line index buffer built for the preview's edge pass holds three lines for every triangle. An edge between two triangles is therefore stored and drawn twice, once from each side. On a closed mesh that doubles both the memory of the edge buffer and the lines drawn. A triangle that names the same vertex twice also adds a line from that vertex to itself. Within a chunk, an edge between the same two vertices should be in the buffer once, however many triangles share it, and zero-length lines should be left out. Building the buffer should stay cheap for full chunks.

The loop in makeEdges takes the indices three at a time and inserts a, b, b, c, c, a for every triangle, so the edge buffer always holds six indices per triangle. The loop looks at one triangle at a time and never asks whether a neighbour has already contributed the same line. In a mesh with shared vertices, most edges have a triangle on each side, so most lines are in the buffer twice, usually in opposite directions.

The effect is easiest to see on a quad made of the triangles 0, 1, 2 and 0, 2, 3. Today the buffer gets 0 1, 1 2, 2 0, 0 2, 2 3, 3 0, which is twelve indices or 24 bytes, and the diagonal between 0 and 2 is drawn twice. With each edge kept once, the buffer holds 0 1, 0 2, 0 3, 1 2, 2 3, which is ten indices or 20 bytes. The saving grows as the mesh closes: a cube of twelve triangles over eight vertices goes from 72 indices to 36.

To recognise the two copies of an edge, I have to give them the same name. A side is therefore always reported with the smaller vertex number first, so 2 0 and 0 2 both become 0 2. The same step is the natural place to drop a side whose two ends are equal. A triangle 4, 4, 5 gives 4 4, 4 5, 5 4 today, and afterwards it gives only 4 5. The line from a vertex to itself has no length, so nothing useful is lost.

The simplest way to remove the duplicates is to collect all the pairs, sort them and run std::unique. That is correct, but it sorts the whole list of sides, and a chunk may have up to 65536 vertices, which usually means several hundred thousand sides. The edge pass in preview_view.cpp calls makeEdges while it goes through the chunks, so the cost probably lands in a frame the user is waiting for. A hash set would avoid the sort, but it would allocate a node per edge and scatter them in memory.

The indices are 16-bit, and that suggests something better. The smaller vertex number of a side can serve directly as a bucket number, with kChunkVertices as the number of buckets. One pass over the triangles counts the sides in each bucket, std::partial_sum turns the counts into bucket ends, and a second pass puts the larger vertex number of each side into its bucket. Only a handful of edges usually leave a vertex, so each bucket is short, and sorting it before std::unique costs very little. The total work stays close to linear in the number of triangles.

The second pass fills each bucket from its end downwards by decrementing its entry in the table. When the pass is over, that entry has become the bucket's start, and the next entry is the bucket's end, so no second table is needed. The table has one entry more than there are vertices, which gives the last bucket an end as well. For the quad, bucket 0 receives 1, 2, 2, 3, bucket 1 receives 2 and bucket 2 receives 3. After std::unique, the repeated 2 in bucket 0 is gone and five edges remain.

A fan around vertex 0 puts many sides into a single bucket. That bucket then costs an ordinary sort of its own length, which is no worse than sorting everything. A trailing group of fewer than three indices is still ignored, because the loop condition keeps its t + 2 < triangles.size() form. If every side is dropped, the vector is empty and makeEdges still creates a zero-byte buffer with an edgeCount of 0, just as it does today on desktop OpenGL for an empty index list.

What a caller can notice is a smaller edgeCount, a different order of the lines and the fixed direction from smaller to larger vertex number. edgeCount still comes from edges.size(), so it matches the buffer and a draw call that uses it stays right. If the edge pass blends translucent lines, shared edges would look lighter than before, because they are no longer drawn over themselves. The pass is probably opaque, but that still has to be checked.

There is a limit to what this can merge. Two triangles that meet at the same position but use different vertex numbers still give two lines, and so do neighbours that end up in different chunks. Finding those would mean comparing positions, which makeEdges does not have at hand, and the gain would be small beside the shared edges inside a chunk.

A test should pin down the quad with its ten indices, the triangle 4, 4, 5 with its single line, and a lone triangle, which must keep all three of its edges. It should also use an edge shared by three triangles, since nothing may assume that there are at most two. Finally, an edge between 65534 and 65535 exercises the last bucket that can hold anything.

@@ -1,14 +1,18 @@
 /*
  * Moves chunks between plain vectors and the driver's buffers: upload makes a vertex and an index
  * buffer, readBack copies both out again, makeEdges derives a line index buffer from the
- * triangles, and release deletes them. A GpuChunk holds bare buffer names and has no destructor,
- * so release must run on a current context of the share group before the names are dropped. On
- * desktop OpenGL the indices can be fetched from the driver later; on OpenGL ES makeEdges works
- * from the copy that upload leaves in kept.
+ * triangles with each shared edge in it once, and release deletes them. A GpuChunk holds bare
+ * buffer names and has no destructor, so release must run on a current context of the share group
+ * before the names are dropped. On desktop OpenGL the indices can be fetched from the driver
+ * later; on OpenGL ES makeEdges works from the copy that upload leaves in kept.
  */
 #include "preview/gpu_chunks.h"
 
 #include <QOpenGLContext>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace wrml::preview {
 namespace {
@@ -29,6 +33,47 @@
     gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     gl.glBindBuffer(target, 0);
     return name;
+}
+
+// Calls each(low, high) for the sides of the triangles, the smaller vertex number first, so that
+// triangles sharing an edge name it alike. A side from a vertex to itself is left out.
+template <typename Each>
+void forEachSide(const std::vector<std::uint16_t>& triangles, Each each) {
+    const auto side = [&each](std::uint16_t a, std::uint16_t b) {
+        if (a != b) each(std::min(a, b), std::max(a, b));
+    };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::uint16_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        side(a, b);
+        side(b, c);
+        side(c, a);
+    }
+}
+
+// Two line indices per edge, each edge once however many triangles share it.
+std::vector<std::uint16_t> uniqueEdges(const std::vector<std::uint16_t>& triangles) {
+    // The sides go into one bucket per smaller vertex number. Few edges leave a vertex, so the
+    // buckets are short to sort, and a full chunk costs little more than two passes over it.
+    std::vector<std::uint32_t> starts(kChunkVertices + 1, 0);
+    forEachSide(triangles, [&](std::uint16_t low, std::uint16_t) { ++starts[low]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each entry is its bucket's end now; filling the bucket downwards makes it the start.
+    std::vector<std::uint16_t> highs(starts.back());
+    forEachSide(triangles, [&](std::uint16_t low, std::uint16_t high) { highs[--starts[low]] = high; });
+
+    std::vector<std::uint16_t> edges;
+    edges.reserve(highs.size()); // exact for a closed mesh, where every edge has two sides
+    for (std::size_t low = 0; low < kChunkVertices; ++low) {
+        std::uint16_t* const begin = highs.data() + starts[low];
+        std::uint16_t* const end = highs.data() + starts[low + 1];
+        std::sort(begin, end);
+        const std::uint16_t* const last = std::unique(begin, end);
+        for (const std::uint16_t* high = begin; high != last; ++high) {
+            edges.push_back(static_cast<std::uint16_t>(low));
+            edges.push_back(*high);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -74,12 +119,7 @@
         if (!read) return;
         readInto(*context.functions(), read, GL_ELEMENT_ARRAY_BUFFER, chunk.indices, triangles, chunk.indexCount);
     }
-    std::vector<std::uint16_t> edges;
-    edges.reserve(2 * triangles.size());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::uint16_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        edges.insert(edges.end(), {a, b, b, c, c, a});
-    }
+    const std::vector<std::uint16_t> edges = uniqueEdges(triangles);
     chunk.edges = buffer(*context.functions(), GL_ELEMENT_ARRAY_BUFFER, edges.data(), edges.size() * sizeof(std::uint16_t));
     chunk.edgeCount = static_cast<int>(edges.size());
 }
